When several translated dumps of one game have the same version score for a wanted language and none of them has a clean name, the first one in slot order stays, whatever tags it carries. A dump marked "[!]" can therefore go while a "[b1]" dump of the same translation is kept, simply because of the order of their names. Please let a verified "[!]" dump win such a tie. A higher score must still win first, a clean name must still beat a verified one, and ties that involve no "[!]" dump must settle as they do today.

The choice among the candidates of one title depends on two things today, the score and whether the name is clean. A candidate below `best_score` is skipped. One above it always becomes the best. One with exactly the same score becomes the best only when `IsCleanCandidate` returns true. Cleanness is a yes-or-no answer: after the translation tag and the selected zones are taken out, the name must hold neither "(" nor "[". So two unclean candidates with equal scores are never compared with each other, and the first one stays.

That matters because the losers are handed to disposal with the reason `kBetterTranslation`, and depending on the run's settings a disposed file is deleted, moved or trashed. Elsewhere the program already gives "[!]" a meaning: one disposal reason says that a verified dump of the game was kept, and one zone mode puts verified dumps first. Among translations that mark counts no more than any other bracket group, so between unclean names with equal scores the result depends only on slot order, which probably follows the folder listing.

Take the wanted code "fre" and the names "game [t+fre1.0][b1].smc" and "game [t+fre1.0][!].smc", recorded in that order. Both have the title "game.smc" and both score 1. Under the present lines the first one beats the starting value of -1000 and becomes the best. The second has an equal score, but "[!]" is still in its name once the tag is gone, so it is not clean and does not replace the first. The verified dump goes, and its log line names the "[b1]" dump as the better translation.

I want three levels in place of the yes-or-no answer: clean, then verified, then everything else. An ordered enum expresses this directly, because its values can be compared with `>`. With it, the first name above stands at `kTagged` and the second at `kVerified`. The scores are equal and the second standing is higher, so the second name becomes the best and the "[b1]" dump goes instead. With the two names in the opposite order, the "[!]" dump is taken first and the "[b1]" one does not replace it, so the result no longer depends on the order.

I considered adding a small bonus to the score of a verified dump, but I reject that. Scores are versions or percentages, so any bonus could lift a verified older version over a newer one whose number is only slightly higher. The mark should matter only when the scores are equal. For example, "game [t+fre0.9][!].smc" scores 0.9 and must still lose to "game [t+fre1.0][b1].smc", which scores 1. Comparing the score first and the standing second guarantees that.

I also considered counting the remaining bracket groups and preferring the name with the fewest. That could favour a lone "[b1]" over a name carrying both "(v1.1)" and "[!]", which is the opposite of what is wanted here. It would also change ties that have nothing to do with verification. Looking for the one mark that the program already understands is narrower and easier to predict.

The clean level has to stay on top. A name with only its tag and selected zones beats an equal-scored "[!]" name today when it comes later, and it is not displaced by one when it comes first. Both results follow from the new order as well. The rule for equal standings has to differ by level, though: between two clean candidates the later one wins now, while between two unclean ones the first stays. I keep both, so a tie between two "[!]" dumps also keeps the first, and so does a tie between two dumps with other tags.

One detail is where to look for "[!]". The helper string `bare` has already lost every selected zone, and a user may well list "[!]" among the zones. In that case a name such as "game [t+fre1.0][!][a1].smc" would no longer show the mark in `bare`, although the dump is verified. Searching the candidate's whole name avoids this. If "[!]" is selected and the name carries nothing else, the name is clean, and that check comes first.

The skip for lower scores stays ahead of the new check, so names that cannot win are still not stripped of their zones. The best standing must be stored together with the best score and slot whenever a candidate is taken. Otherwise a later equal-scored candidate would be compared with the standing of an earlier, beaten one. The comments on the sort and on the choice also need to describe the middle level, since they mention only clean names.

Tests should pin the "[b1]" and "[!]" pair in both orders, with the "[!]" dump staying each time. They should also check that a clean name beats a verified one in both orders, that a higher-scored unverified dump still wins, and that two "[!]" dumps keep the first. A last case with "[!]" in the zone list and a further tag on the name covers the search in the whole name.

@@ -2,7 +2,8 @@
  * Sets translated dumps aside per wanted language, then settles them. RecordTranslationCandidate
  * fills reusable slots of RuleState with each dump's score, tag and title. ChooseTranslations
  * groups each language's slots by title, keeps one per title and disposes of the rest, then resets
- * every count to -1.
+ * every count to -1. On equal scores a clean name stays before a verified "[!]" one, and a verified
+ * one before any other.
  */
 #include "engine/translation_choice.h"
 
@@ -15,6 +16,16 @@
 
 namespace varnel {
 namespace {
+
+// The mark of a verified dump.
+constexpr std::string_view kVerifiedTag = "[!]";
+
+// What settles equal scores among the candidates of one title, from the worst to the best.
+enum class Standing {
+  kTagged,    // carries other bracket groups, and no "[!]"
+  kVerified,  // carries "[!]", whatever else it carries
+  kClean,     // carries nothing but its tag and selected zones
+};
 
 // True when the name, without its translation tag "[<tag>]" and without every selected zone, holds
 // neither "(" nor "[".
@@ -32,6 +43,22 @@
   remove_all(bracketed_tag);
   for (const std::string& zone : state.ZoneList) remove_all(zone);
   return bare->find_first_of("([") == std::string::npos;
+}
+
+// The standing of the candidate; `bare` is scratch storage.
+Standing StandingOf(const RuleState& state, const TranslationCandidate& candidate, std::string* bare) {
+  if (IsCleanCandidate(state, candidate, bare)) return Standing::kClean;
+  // The whole name is searched: `bare` has lost its "[!]" when that is a selected zone.
+  if (candidate.name.find(kVerifiedTag) != std::string::npos) return Standing::kVerified;
+  return Standing::kTagged;
+}
+
+// True when a candidate takes the place of the best one before it: by its score, then by its standing.
+// When both are equal, the later one wins only if clean.
+bool TakesPlace(float score, Standing standing, float best_score, Standing best_standing) {
+  if (score != best_score) return score > best_score;
+  if (standing != best_standing) return standing > best_standing;
+  return standing == Standing::kClean;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     order.resize(count);
     for (int slot = 0; slot < count; ++slot) order[slot] = slot;
     // The stable sort keeps slot order within a title, so on equal scores the later clean
-    // candidate wins.
+    // candidate wins or, when none is clean, the first verified one, else the first of all.
     std::stable_sort(order.begin(), order.end(), [&slots](int a, int b) { return slots[a].title < slots[b].title; });
     best_of.assign(count, -1);
     for (int first = 0; first < count;) {
@@ -71,14 +98,18 @@
       // This is below every score VersionRank gives (-100 at least), so each title's first
       // candidate is taken.
       float best_score = -1000.0f;
+      Standing best_standing = Standing::kTagged;
       int best_slot = -1;
       for (int i = first; i < last; ++i) {
         const TranslationCandidate& candidate = slots[order[i]];
         if (candidate.score < best_score) continue;
-        // A higher score always wins; an equal one only when clean. For example, 50 then a clean
-        // 50 picks the second, while 60 then an unclean 60 keeps the first.
-        if (IsCleanCandidate(state, candidate, &bare) || candidate.score > best_score) {
+        // A higher score always wins; an equal one when clean, or when verified against a best one
+        // that is neither. For example, 50 then a clean 50 picks the second, and so does 60 with
+        // "[b1]" then 60 with "[!]", while a clean 60 then 60 with "[!]" keeps the first.
+        const Standing standing = StandingOf(state, candidate, &bare);
+        if (TakesPlace(candidate.score, standing, best_score, best_standing)) {
           best_score = candidate.score;
+          best_standing = standing;
           best_slot = order[i];
         }
       }
